The parameterised traced SVG cases only check that the two readers agree, so a case passes when both refuse a text its name says should be read. `white_space_around` and `crlf_header_is_kept` even use `<svg/>`, which has no closing tag, so they probably end in a shared refusal and never compare any text. Where the readers' contract settles it, a case should state whether its text is accepted or refused and fail otherwise. Those two should be texts that are accepted. A case should also fail if its input file could not be written in full.

The parameterised test writes a text, runs `read_traced_svg` and `open_traced_svg` on it, and asserts that `has_value()` is the same on both sides. If `whole` holds an error, it compares the two messages and returns. That is a sound check of agreement, but it says nothing about which of the two outcomes is right. A case meant to compare cleaned text can take the early return and still pass.

The contract of `read_traced_svg` is that the text is checked to be UTF-8 and complete up to the closing tag potrace writes last, and then cleaned. Against that, two inputs look wrong for their names. `white_space_around` and `crlf_header_is_kept` both use `<svg/>` as the whole drawing, so `</svg>` does not occur anywhere in them. Both readers therefore probably refuse them as incomplete.

Take `crlf_header_is_kept`. Its input today is the XML declaration ending in `\r\n`, followed by `<svg/>\r\n`. If it is refused, `has_value()` is false on both sides, the `ASSERT_EQ` holds, the messages match, and the test returns before `read_drawing_text` is reached. Whether the CRLF header is kept is then never examined. With `<svg></svg>\r\n` in its place the closing tag is there, `whole` should hold a text, and the two results are compared byte for byte.

Correcting those two inputs alone would leave the cause in place. Suppose the shared check regressed and refused every text with one message. `as_potrace_writes_it`, the most ordinary input of the suite, would see false on both sides and equal errors, and would pass. So each case needs to carry its outcome. With `Outcome::drawing` on that case, the new `EXPECT_EQ` compares false with true and fails, and it prints the refusal message as the explanation.

I considered storing the full expected text in each case instead. That would repeat the cleaning rules inside the test, including what happens to the white space at the end, and the suite deliberately takes `read_traced_svg` as its reference for the text. Acceptance or refusal is the part that the contract states plainly, and it is enough to stop a case from passing through the wrong branch.

The contract does not settle every input, so I want three values and not a `bool`. For `closing_tag_before_white_space_of_other_kinds`, the answer depends on whether a vertical tab counts as white space after the closing tag. For `declaration_at_the_end`, it depends on whether completeness is judged before or after cleaning. These get `Outcome::either`, which keeps exactly the agreement check they have now. Guessing an answer there would turn an implementation detail into a requirement.

`white_space_around` has the same difficulty, because its tail contains `\v` and `\f`. I give it `<svg></svg>` followed by `\r\n` and a space, kinds that I expect any trimming to cover, and mark it `Outcome::drawing`. The tail with `\v\f` moves into a case of its own marked `either`. The earlier input with `<svg/>` also stays, as `self_closing_root`, so the readers are still compared on it. It is probably refused, but potrace has no reason to write it, so I leave that one to agreement as well.

The remaining outcomes follow from the contract. `not_utf8` has a `\xff` byte, and `cut_short`, `only_declarations` and `empty` contain no `</svg>`, so these four are refusals. `utf8_beyond_ascii`, `declaration_within` and `document_type_across_pieces` are drawings: `open_traced_svg` is documented to copy a text that is not ASCII, or that cleaning changes within, into a nameless file, which is not a refusal.

There is a second way for a case to pass on the wrong input. `write` streams the text into an unnamed `std::ofstream` and returns the path without looking at the stream's state. If the temporary directory runs full, both readers see the same truncated file and agree on it. For `cut_short` even the stated refusal would still match. A named stream that is closed explicitly lets me check `good()` after the last flush. `EXPECT_TRUE` fits there because `write` returns a string, and the fatal assertions only work in functions returning `void`. The empty case is not disturbed, since streaming an empty string leaves the stream good.

The outcome check belongs directly after the agreement assertion and before the `if (!whole)` branch, so that it runs for refusals and drawings alike. I make it an expectation and not an assertion, so that a wrong outcome still lets the comparison of text or error run and report what it finds. Two comments need to follow: the one above the cases says that no case states its result, and the summary at the top describes the cases as a pure comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests two ways of reading a traced SVG against each other: as one cleaned string, and as an open
  * file with the offset where the drawing starts. The parameterised cases write a file, read it
- * both ways and compare text or error, taking the file's name away in between. Further tests check
- * that the original file is kept and that missing files and folders are refused. The last one
+ * both ways and compare text or error, taking the file's name away in between; most also state
+ * whether the text has to be accepted. Further tests check that the original file is kept and
+ * that missing files and folders are refused. The last one
  * exercises the mapped text on its own, including pages given back and read again.
  */
 #include "engine/conversion/traced_svg.hpp"
@@ -34,8 +35,14 @@
 // pieces.
 const std::size_t piece = 1u << 20;
 
+// What both readers have to make of a case's text. Two readers that refuse everything agree as
+// well, so agreement alone does not show that a text was read. "either" is for the texts on which
+// only the agreement counts.
+enum class Outcome { drawing, refusal, either };
+
 struct TracedCase {
     const char* name;
+    Outcome outcome;
     std::string written;
 };
 
@@ -43,9 +50,12 @@
   protected:
     std::string write(const std::string& text) const {
         const std::string path = folder_ / "traced.svg";
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before its path is returned.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing flushes what is left, so a failed write shows by now. Both readers would agree
+        // on a file cut off here, and the case would pass on a text that is not its own.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -64,6 +74,10 @@
     // The message takes the error from whichever side failed; asking the other one for an error
     // would be invalid.
     ASSERT_EQ(in_file.has_value(), whole.has_value()) << (whole ? in_file.error() : whole.error());
+    if (GetParam().outcome != Outcome::either) {
+        EXPECT_EQ(whole.has_value(), GetParam().outcome == Outcome::drawing)
+            << (whole ? "accepted by both readers" : whole.error());
+    }
     if (!whole) {
         EXPECT_EQ(in_file.error(), whole.error());
         return;
@@ -74,30 +88,41 @@
     EXPECT_TRUE(*text == *whole);
 }
 
-// No case states its result, since read_traced_svg supplies it. For the document type across
-// pieces, "<svg><desc>" is 11 bytes, and with piece - 12 more the "<" lands at index piece - 1,
-// the last byte of the first piece.
+// A case states whether its text is accepted, not what the cleaned text is, since read_traced_svg
+// supplies that. An accepted text needs the closing tag: "<svg/>" has none. For the document type
+// across pieces, "<svg><desc>" is 11 bytes, and with piece - 12 more the "<" lands at index
+// piece - 1, the last byte of the first piece.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TracedSvg,
     ::testing::Values(
-        TracedCase{"as_potrace_writes_it",
+        TracedCase{"as_potrace_writes_it", Outcome::drawing,
                    declaration + doctype + "<svg>\n" + long_path + "</svg>\n"},
-        TracedCase{"small", declaration + doctype + "<svg>\n<path d=\"M0 0\"/>\n</svg>\n"},
-        TracedCase{"white_space_around",
+        TracedCase{"small", Outcome::drawing,
+                   declaration + doctype + "<svg>\n<path d=\"M0 0\"/>\n</svg>\n"},
+        TracedCase{"white_space_around", Outcome::drawing,
+                   " \n\t" + declaration + "\n" + doctype + " <svg></svg>\r\n "},
+        TracedCase{"white_space_of_other_kinds_around", Outcome::either,
+                   " \n\t" + declaration + "\n" + doctype + " <svg></svg>\v\f\r\n "},
+        TracedCase{"self_closing_root", Outcome::either,
                    " \n\t" + declaration + "\n" + doctype + " <svg/>\v\f\r\n "},
-        TracedCase{"no_declarations", "<svg>" + long_path + "</svg>"},
-        TracedCase{"declaration_within", declaration + "<svg>" + long_path + doctype + "</svg>\n"},
-        TracedCase{"declaration_at_the_end", "<svg>" + long_path + "</svg>" + declaration},
+        TracedCase{"no_declarations", Outcome::drawing, "<svg>" + long_path + "</svg>"},
+        TracedCase{"declaration_within", Outcome::drawing,
+                   declaration + "<svg>" + long_path + doctype + "</svg>\n"},
+        TracedCase{"declaration_at_the_end", Outcome::either,
+                   "<svg>" + long_path + "</svg>" + declaration},
         // Its "<" ends the first piece read, its "!" starts the next.
-        TracedCase{"document_type_across_pieces",
+        TracedCase{"document_type_across_pieces", Outcome::drawing,
                    "<svg><desc>" + std::string(piece - 12, 'x') + doctype + "</desc></svg>"},
-        TracedCase{"crlf_header_is_kept",
-                   "<?xml version=\"1.0\" standalone=\"no\"?>\r\n<svg/>\r\n"},
-        TracedCase{"utf8_beyond_ascii", "<svg>" + long_path + "<desc>caf\u00e9</desc></svg>\n"},
-        TracedCase{"not_utf8", "<svg>" + long_path + "\xff</svg>\n"},
-        TracedCase{"cut_short", declaration + doctype + "<svg>\n" + long_path},
-        TracedCase{"closing_tag_before_white_space_of_other_kinds", "<svg></svg>\v\n"},
-        TracedCase{"only_declarations", declaration + doctype + "\n"}, TracedCase{"empty", ""}),
+        TracedCase{"crlf_header_is_kept", Outcome::drawing,
+                   "<?xml version=\"1.0\" standalone=\"no\"?>\r\n<svg></svg>\r\n"},
+        TracedCase{"utf8_beyond_ascii", Outcome::drawing,
+                   "<svg>" + long_path + "<desc>caf\u00e9</desc></svg>\n"},
+        TracedCase{"not_utf8", Outcome::refusal, "<svg>" + long_path + "\xff</svg>\n"},
+        TracedCase{"cut_short", Outcome::refusal, declaration + doctype + "<svg>\n" + long_path},
+        TracedCase{"closing_tag_before_white_space_of_other_kinds", Outcome::either,
+                   "<svg></svg>\v\n"},
+        TracedCase{"only_declarations", Outcome::refusal, declaration + doctype + "\n"},
+        TracedCase{"empty", Outcome::refusal, ""}),
     [](const auto& info) { return info.param.name; });
 
 // What potrace writes is not copied: the drawing is the rest of potrace's own file.
